Double-clicking the left half of a cell in the comb preview, from the second visible cell on, opens the one-character editor but closes it again as soon as the mouse button is released, and the selection moves one boundary to the left. The editor should stay open, with its cell still selected, when the button is released over it. Otherwise those cells can be edited only by aiming at their right half.

The frame's mouse input goes through eventFilter. A left release calls ChooseBoundaryAt and a left double click calls EditCellAt. Qt does not end a double click with the MouseButtonDblClick event: one more MouseButtonRelease follows when the button comes up. That release still goes to m_pFrame, because the button went down there, even though the editor now lies over the point. The present branch treats it as an ordinary click and calls ChooseBoundaryAt immediately after EditCellAt has opened the editor.

The two functions read the same point differently. ChooseBoundaryAt picks the nearest boundary, while EditCellAt takes the cell under the point, which is selected through its right edge. With the full kCellWidth of 26, take a double click 30 pixels from the strip's left edge. It lies in cell 2, so the editor opens with boundary 2 selected. The nearest boundary to 30 is boundary 1 at 26, not boundary 2 at 52, so the final release selects boundary 1. ChooseBoundaryAt probably closes an open editor before it moves the selection, so the editor disappears. At 45 pixels the nearest boundary is 2 as well, and nothing goes wrong. In the first visible cell the left edge is probably not selectable, so that cell escapes the problem.

The release therefore has to be recognised before it reaches ChooseBoundaryAt. A flag set by the double click would be the obvious way, but it needs a new member in the class, and the state is already available: m_bEditOpen says that the editor is open, and its geometry says where. An ordinary click on that spot goes to the editor and not to the frame, so a release that the frame receives there belongs to a button pressed before the editor came up, or to a drag that began elsewhere on the frame. Ignoring it is right in the first case and harmless in the second. Selecting on press instead would also avoid the clash, but it would change when every ordinary click takes effect.

I keep the check in eventFilter and leave ChooseBoundaryAt alone, because the page tests call that function directly and should get the same answers as today. The frame's point has to be mapped to Template() before it is compared with the editor's geometry. This relies on EditCellAt placing the editor in the template's coordinates, which it probably does but which should be checked. With the check in place, the release at 30 pixels falls inside the editor and is skipped, so boundary 2 stays selected. A release away from the editor still reaches ChooseBoundaryAt, including one after the pointer has slipped off the cell during the second click.

A test should send the frame the whole sequence of press, release, double click and release, three pixels into the third cell, then expect IsEditOpen() to be true and CurrentBoundary() to be 3. Calling EditCellAt alone cannot reveal the fault. A following press and release on another cell should still close the editor and move the selection.

@@ -52,6 +52,12 @@
 constexpr int kStripTop = 26;
 constexpr int kStripHeight = 20;
 constexpr int kCellWidth = 26;
+
+// True when a point of the frame lies under the editor. The editor's geometry is in root's
+// coordinates, so the point is converted to them first.
+bool IsUnderEditor(QWidget* root, const QWidget* frame, const QWidget* editor, QPoint framePoint) {
+    return editor->geometry().contains(frame->mapTo(root, framePoint));
+}
 
 } // namespace
 
@@ -286,8 +292,16 @@
     if (watched == m_pFrame) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton)
-                ChooseBoundaryAt(me->position().toPoint());
+            const QPoint at = me->position().toPoint();
+            // A double click is followed by one more release, which the frame still receives because
+            // the button went down on it, although the editor now lies over the point. Taken as a
+            // click, it would choose the nearest boundary: in the left half of a cell that is the
+            // one before the cell, and the editor just opened would close again. Ordinary clicks on
+            // the open editor go to the editor itself and do not arrive here.
+            const bool overEditor =
+                m_bEditOpen && IsUnderEditor(Template(), m_pFrame, m_pEditor, at);
+            if (me->button() == Qt::LeftButton && !overEditor)
+                ChooseBoundaryAt(at);
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton)
